A call to `now()`, `watch()` or `unchanged()` reads change notices until the kernel's queue is empty, and holds the mutex all that time. While other processes keep writing in watched folders, the queue may stay non-empty, so one call can go on without a fixed end and block every other thread that needs the watch. Each call should take in the notices queued when it starts reading, then answer. Notices that arrive during the call may count as later than it. A change made before the question must still be noticed, and unreadable notices must still end all trust.

`read_notices()` drains the inotify descriptor in a `for (;;)` loop. The ways out of that loop are all in the `n <= 0` branch: the read fails with something other than `EINTR`, or it returns 0. In normal operation that means it stops on `EAGAIN`, when the queue is found empty at the instant of a read. `now()`, `watch()` and `unchanged()` all call it with `mutex_` held.

That exit condition depends on other processes. The folders are watched for `IN_MODIFY`, among other things, so a process that is filling a dataset folder can queue notices continuously. If new ones arrive while a buffer is being worked through, the next read succeeds and the loop goes round again. Nothing limits how often that happens, and every other thread that wants the watch waits on the mutex meanwhile.

The extra reading buys nothing. `unchanged()` has to account for changes made before it was asked, and the kernel queues a notice within the call that makes the change. Whatever matters to the answer is therefore already in the queue when the drain begins. A notice that arrives during the drain belongs to a change that is concurrent with the question, and no caller can rely on its being included or left out.

So the drain needs a limit taken at its start. The kernel supplies one: the `FIONREAD` ioctl on an inotify descriptor reports how many bytes are waiting, in the same units that `read()` returns, with names and padding included. I take that figure once, subtract each read from it, and stop when it reaches zero or below. A limit on the number of reads, or a time limit, would also end the loop, but either could stop before a notice that was already queued. `unchanged()` could then vouch for a folder that had changed, which is far worse than being slow.

As an example, take 3000 queued notices of 32 bytes each, so 96000 bytes, with `clock_` at 40 and a writer that adds more all the time. The present loop reads 65536 bytes, then whatever is there next, and carries on until some read happens to find nothing. With the limit, `left` starts at 96000 and the first read brings it to 30464. If the second read finds the remaining 952 notices plus 500 new ones, it returns 46464 bytes, `left` becomes -16000 and the loop ends with `clock_` at 3540.

The second read in that example takes more than was counted, and that is harmless. The extra notices are whole ones, they are handled like the others, and the surplus is always smaller than one buffer. Trimming the read size to the exact remainder would save nothing worth having. With an empty queue, the present code makes one read that fails with `EAGAIN`; the new code gets a count of 0 and makes no read at all. The clock stays where it is in both cases.

What changes is that notices may remain in the queue when a call returns. For `now()`, a leftover notice is read by a later call and stamped with a larger clock value than the one just returned. If it concerns a folder of the walk that is starting, `last_notice > cover.since` holds and the cover is refused. That can cost one more walk even though the walk itself saw the change, but it cannot make a stale listing look fresh.

`watch()` relies on the notice about a vanished folder being read before its number is registered again. `inotify_add_watch` returns the number before `read_notices()` is called, and the notice about the previous holder was queued before the number could be reused. It therefore falls within the count, the old entry is erased, and `try_emplace` creates one with a new `use`. The order of those steps has to stay as it is.

Overflow needs the same check, because the kernel drops notices once the queue is full and leaves a single `IN_Q_OVERFLOW` marker. That marker sits in the queue like any other notice and is part of the count. If something was lost before the question, the marker is either read now or was read by an earlier call, and `lost_at_` records it. A marker queued after the count waits for the next call and gets a later stamp, which again errs towards refusing.

There is now one more way to fail, since the ioctl itself can return an error. I treat it like a failed read: notices may be waiting unread, so `lost_at_` moves forward and no cover begun earlier is honoured. Falling back to the unlimited loop would bring the original problem back in the rarest and least tested case. `EAGAIN` before the count is used up should not occur with the mutex held, but it still means an empty queue and is not counted as a loss.

I put the counting and reading into a function template in the anonymous namespace, which passes each notice to a callable and reports whether the reading succeeded. `read_notices()` then keeps only the mount table poll and what a notice means for `clock_`, `lost_at_` and `watched_`, and the three kinds of failure meet in one place. It works as a free function because it needs nothing but the descriptor, so the class keeps its declaration. The buffer stays on the stack at its present size, and `<sys/ioctl.h>` is the one new include.

A test should pin down that a change made before `unchanged()` is reported even when more notices are queued than fit in one buffer, by creating several thousand files in a watched folder. A second case can run threads that keep writing in a watched folder while `now()` is called repeatedly, and check that every call returns. That one cannot prove the limit, since the old loop may also find a quiet instant. The stronger argument is in the code: `left` is set once, and every successful read makes it smaller.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,34 @@
 // contents, sizes and times, and the folder itself being moved, removed or made unreadable.
 constexpr std::uint32_t NOTICES = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MODIFY |
                                   IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Hands `take` every notice that is queued on `fd` when the call begins, oldest first.
+// Notices queued later may come along with the last read, but the queue is not read until
+// it is empty: while files are being written there may always be one more. False when
+// notices may have been left unread because of a failure.
+template <typename Take>
+bool take_queued(int fd, Take take)
+{
+    // In bytes, as read() hands the notices out: names and padding included.
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) < 0)
+        return false;
+    alignas(inotify_event) char buffer[64 * 1024];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN; // nothing more queued; anything else is a failure
+        left -= int(n);
+        for (ssize_t offset = 0; offset < n;) {
+            const auto* notice = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += ssize_t(sizeof(inotify_event) + notice->len);
+            take(*notice);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +62,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     read_notices();
+    // Notices that came in during the reading may still be queued. They will be stamped
+    // later than this moment, so they can only end a cover's trust, never extend it.
     return clock_;
 }
 
@@ -46,7 +77,8 @@
     if (wd < 0)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A number given back for a folder that is gone is announced before it is reused.
+    // A number given back for a folder that is gone is announced before it is reused, so
+    // that notice was queued before `wd` was handed out, and is read here.
     read_notices();
     auto [it, added] = watched_.try_emplace(wd);
     if (added)
@@ -61,6 +93,8 @@
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     read_notices();
+    // Every change made before the question was asked has been read by now; one made since
+    // then may be left for the next question.
     if (lost_at_ > cover.since)
         return false;
     for (const Watch& w : cover.watches) {
@@ -84,33 +118,21 @@
     }
     if (fd_ < 0)
         return;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Nothing more queued; any other failure leaves notices unread, so nothing
-            // watched so far can be vouched for.
-            if (n == 0 || errno != EAGAIN)
-                lost_at_ = ++clock_;
+    const bool all_read = take_queued(fd_, [this](const inotify_event& notice) {
+        ++clock_;
+        if (notice.mask & IN_Q_OVERFLOW) {
+            lost_at_ = clock_;
             return;
         }
-        for (ssize_t offset = 0; offset < n;) {
-            const auto* notice = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += ssize_t(sizeof(inotify_event) + notice->len);
-            ++clock_;
-            if (notice->mask & IN_Q_OVERFLOW) {
-                lost_at_ = clock_;
-                continue;
-            }
-            auto it = watched_.find(notice->wd);
-            if (it == watched_.end())
-                continue;
-            if (notice->mask & IN_IGNORED)
-                watched_.erase(it); // the folder is gone; its number may be given out again
-            else
-                it->second.last_notice = clock_;
-        }
-    }
+        auto it = watched_.find(notice.wd);
+        if (it == watched_.end())
+            return;
+        if (notice.mask & IN_IGNORED)
+            watched_.erase(it); // the folder is gone; its number may be given out again
+        else
+            it->second.last_notice = clock_;
+    });
+    // A failure leaves notices unread, so nothing watched so far can be vouched for.
+    if (!all_read)
+        lost_at_ = ++clock_;
 }
